The file chooser pictures in the gallery can differ between two runs on the same machine. The wait for the folder listing is tied to a fixed number of rows. A listing with more entries can therefore be painted before its last row is in, and a listing with fewer entries holds the gallery up for about two seconds. The sample files also carry the time of the run as their modification date, which chooser rows can show. Each picture should show its complete listing without a needless wait, and the sample files should have the same date on every run, so that pictures can be compared.

The constructor waits for the listing by running the message loop in slices of 10 ms while the list's model has fewer than 3 rows, for up to 200 slices. The number 3 stands in for "the folder has been read", but it is tied neither to the contents of the folder nor to the filter. The folder gets a subfolder, `Ep12`, and four files: `ana.wav`, `ben.wav`, `intro music.flac` and `notes.txt`. How many of those become rows depends on the patterns the chooser is opened with, so no single constant is right for every picture.

Take a chooser whose patterns accept wav and flac files. Its full listing has 4 rows: the subfolder and the three recordings. The present condition stops as soon as 3 rows are in, so the component can be painted with one recording missing if the browser's thread is interrupted at that moment. Now take a chooser that accepts only `*.vl`. The one matching entry is `Ep12`, so the model stays at 1 row, the condition remains true, and the loop uses all 200 slices, about two seconds, although the listing was complete long before.

There is a second, smaller race in the same place. The loop asks the model for its row count, and the model can already know about files that the `ListBox` has not been told about, because that notification arrives as a message. If the count reaches the threshold before the message is dispatched, the loop ends and the list box may still paint its older set of rows. I therefore want to call `updateContent` on the list after the wait, so that the rows on screen follow from the model and not from message timing.

For the threshold, I compute the expected number of rows from the folder itself. `numRowsExpected` lists the browser's root without recursion and counts the entries that `filter` lets through, using the directory test for folders and the file test for files. With the wav and flac patterns this gives 4, so the loop goes on until the last recording is in. With `*.vl` it gives 1, so the loop ends as soon as `Ep12` appears. Hidden files are left out of the count, because the browser probably skips them too, and counting one that never becomes a row would bring the full wait back.

The simplest alternative is to pass a row count in with each picture. That would repeat the folder's contents at every place that opens a chooser, and it would go wrong silently when someone adds a sample file. Asking the browser's directory list whether it is still loading would be more direct, but I believe the display component keeps that list protected, and subclassing it only to reach the list is too much machinery for a gallery picture. Counting uses only the public interface and the filter the component already owns.

The other source of variation is the sample files. They are rewritten on every run, so their modification time is the moment of the run. JUCE's file list probably draws a date beside each file when the row is wide enough, and a 600 pixel box likely is. Setting one fixed modification time right after each file is written removes that difference. `juce::Time` counts months from 0, so month 4 is May, and it takes the values as local time, so a displayed date reads the same in any time zone. The subfolder keeps its real date, since I expect that directory rows show none.

Some behaviour stays on purpose. The wait is still limited to 200 slices, so a listing that never completes cannot hang the gallery; it is then painted with whatever has arrived. If the display component is not a `ListBox`, or has no model, the wait is skipped, as it is now. An empty listing has an expected count of 0, so the loop ends at once.

A check on this should compare the rows with the filtered folder contents: 4 for the wav and flac patterns, and 1 for `*.vl`. It should also confirm that the four sample files report the fixed modification time. Timing is a poor thing to assert, but the `*.vl` case should no longer need the whole limit.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** A folder of a few recordings and a subfolder, made once. */
+/** A folder of a few recordings and a subfolder, made once. The files have the same date on every
+    run, as the chooser's rows can show it. */
 juce::File showFolder()
 {
     static const auto folder = []
@@ -14,8 +15,15 @@
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-gallery-show");
         f.deleteRecursively();
         f.getChildFile ("Ep12").createDirectory();
+
+        // 14 May 2024 (months count from 0), in local time so that it reads the same in any zone.
+        const juce::Time recorded (2024, 4, 14, 10, 30);
         for (const char* name : { "ana.wav", "ben.wav", "intro music.flac", "notes.txt" })
-            f.getChildFile (name).replaceWithText ("x");
+        {
+            const auto file = f.getChildFile (name);
+            file.replaceWithText ("x");
+            file.setLastModificationTime (recorded);
+        }
         return f;
     }();
     return folder;
@@ -35,15 +43,41 @@
                                                             browser.findColour (juce::AlertWindow::backgroundColourId), this);
         box->setBounds (40, 30, 600, 500);
 
-        // The folder is read on the browser's own thread; the list shows it once told.
-        auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
-        for (int i = 0; i < 200 && list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() < 3; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        waitForFolder();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (vl::ui::palette::bg); }
 
 private:
+    /** How many rows the complete listing has: the folders and files that the filter lets through. */
+    int numRowsExpected() const
+    {
+        const auto entries = browser.getRoot().findChildFiles (
+            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+
+        int num = 0;
+        for (const auto& entry : entries)
+            if (entry.isDirectory() ? filter.isDirectorySuitable (entry) : filter.isFileSuitable (entry))
+                ++num;
+        return num;
+    }
+
+    /** Runs the message loop until the listing is complete, for about two seconds at most. */
+    void waitForFolder()
+    {
+        auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
+        if (list == nullptr || list->getModel() == nullptr)
+            return;
+
+        // The folder is read on the browser's own thread.
+        const int expected = numRowsExpected();
+        for (int i = 0; i < 200 && list->getModel()->getNumRows() < expected; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        // The model can have the last rows before the list has been told of them.
+        list->updateContent();
+    }
+
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     std::unique_ptr<juce::FileChooserDialogBox> box;
